HexToDecimal promises to convert a hex text of any length, but the randomised test stops at 32 digits, because its reference value lives in a 128-bit integer. A conversion that went wrong beyond that width would still pass. We want the tests to cover texts longer than 32 digits: fixed values at and just past the 128-bit boundary, random texts checked against an independent reference, long texts with many leading zeros, and long texts with a bad character at either end. The existing checks must stay in force.

The header of HexToDecimal says that it converts a hexadecimal text of any length. The randomised test checks this only for lengths 1 to 32, since the outer loop runs while length <= 32. That limit is no accident: the test accumulates its reference in an unsigned __int128, which holds exactly 32 hex digits. The documented behaviour past that width is therefore left without a randomised check, although it is the main reason to do the conversion on text at all.

Raising the loop limit alone would not work. The reference is computed as value * 16 + d, and unsigned arithmetic drops the high bits on overflow. For the 33-digit text made of a 1 and 32 zeros, value ends up as 0 and DecimalOf(value) gives "0", while the right answer is 340282366920938463463374607431768211456. The test would then blame a correct conversion. Longer texts need a reference without a fixed width.

I use a small helper, TimesSixteenPlus, that takes the decimal text of a value and returns the text of that value times 16 plus one hex digit. It walks from the last decimal digit to the first with a carry, then puts what remains of the carry in front. From "15" and the digit 15, the last place gives 5 * 16 + 15 = 95, so it writes 5 and carries 9. The next place gives 16 + 9 = 25, so it writes 5 and carries 2, and the result is "255". The carry stays small, because 9 * 16 + 15 is 159, so an unsigned is ample.

A hand-written reference can itself be wrong, and it may well resemble the digit arithmetic under test. I therefore run it alongside the 128-bit value in the existing random test and require that the two agree for each generated text. This ties the new helper to real integer arithmetic wherever such arithmetic is available. The existing comparison of HexToDecimal with the 128-bit reference stays, so nothing that is checked today gets weaker.

ExpectedDecimal currently takes the 128-bit value and calls DecimalOf itself. Its padding rule depends only on the hex text and the length of the decimal text, so it has no need of the integer. I let it take the decimal text instead, and the existing test passes DecimalOf(value). The alternative is a second function with the same padding rule for long texts, but two copies of that rule could drift apart.

Leading zeros need some care at these lengths. A hex text usually turns into a longer decimal text, so with only a few leading zeros the decimal text is already longer than the hex text and no padding occurs. One leading zero in a 33-digit text is such a case. The new random test therefore uses no forced zero, one forced zero, and length / 2 forced zeros. With 33 digits the last choice leaves 17 digits of value, which need at most 21 decimal digits, so at least 12 zeros of padding must appear.

Fixed values belong in the table as well, because they depend on no reference code in the test. 32 F digits give 340282366920938463463374607431768211455, the largest 128-bit value, and a 1 followed by 32 zeros gives the next number. 64 lower-case f digits give 2^256 - 1, which also covers the lower-case digits at that length. A text of 40 zeros must give 40 zeros, the same rule that "000" already shows for a short text.

The error cases need a long counterpart too. The header names two reasons for a ConversionError, the empty text and a character that is not a hex digit, so length by itself is not one of them. I add 40 F digits with a G after them and the same digits with a G before them. These catch a conversion that checks only part of a long text or gives up on it before it reaches the bad character.

For the random test I choose lengths 33 to 96, which begins right after the range of the existing test and goes well past 256 bits. The generator has a fixed seed, so a failure can be repeated, and each comparison prints the hex text. There are three texts per length, and the helper does work proportional to the decimal length for each digit, so the added running time should be small. All new expectations follow from the documented contract and the existing padding rule, so HexToDecimal itself should need no change.

@@ -30,7 +30,16 @@
                                          HexCase{"0", "0"}, HexCase{"0F", "15"},
                                          HexCase{"00F", "015"}, HexCase{"000", "000"},
                                          HexCase{"0100", "0256"}, HexCase{"00FFFF", "065535"},
-                                         HexCase{"1000", "4096"}, HexCase{"A0", "160"}));
+                                         HexCase{"1000", "4096"}, HexCase{"A0", "160"},
+                                         // At the 128-bit boundary and beyond it.
+                                         HexCase{std::string(32, 'F'),
+                                                 "340282366920938463463374607431768211455"},
+                                         HexCase{"1" + std::string(32, '0'),
+                                                 "340282366920938463463374607431768211456"},
+                                         HexCase{std::string(64, 'f'),
+                                                 "115792089237316195423570985008687907853"
+                                                 "269984665640564039457584007913129639935"},
+                                         HexCase{std::string(40, '0'), std::string(40, '0')}));
 
 class HexToDecimalError : public testing::TestWithParam<std::string> {};
 
@@ -40,14 +49,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HexToDecimalError,
                          testing::Values("", "G", "1G", "G1", " 1", "1 ", "0x1F", "-1",
-                                         std::string(1, '\0')));
+                                         std::string(1, '\0'), std::string(40, 'F') + "G",
+                                         "G" + std::string(40, 'F')));
+
+// The decimal text of value * 16 + digit, worked out on the decimal text of
+// the value: the reference for values that do not fit into 128 bits.
+std::string TimesSixteenPlus(std::string decimal, unsigned digit) {
+    unsigned carry = digit;
+    for (auto it = decimal.rbegin(); it != decimal.rend(); ++it) {
+        carry += static_cast<unsigned>(*it - '0') * 16;
+        *it = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    for (; carry != 0; carry /= 10) {
+        decimal.insert(decimal.begin(), static_cast<char>('0' + carry % 10));
+    }
+    return decimal;
+}
 
 // The decimal text of a hex text as the conversion keeps leading zeros: each
 // zero digit at weight w adds the term 0 × 16^w written with w+1 zeros, so a
 // text with a leading zero digit gives a result at least as long as itself;
 // below a non-zero digit such zero terms are always shorter than the value.
-std::string ExpectedDecimal(const std::string& hex, unsigned __int128 value) {
-    std::string decimal = DecimalOf(value);
+// The decimal text passed in is that of the value, without leading zeros.
+std::string ExpectedDecimal(const std::string& hex, std::string decimal) {
     if (hex.size() > 1 && hex[0] == '0' && decimal.size() < hex.size()) {
         decimal.insert(0, hex.size() - decimal.size(), '0');
     }
@@ -63,6 +88,7 @@
         for (int round = 0; round < 8; ++round) {
             std::string hex;
             unsigned __int128 value = 0;
+            std::string decimal = "0";
             // Every third text starts with up to three zero digits to cover their padding.
             const std::size_t leading =
                 round % 3 == 0 ? std::min<std::size_t>(length, zeros(random)) : 0;
@@ -72,8 +98,30 @@
                 const auto d =
                     static_cast<unsigned>(digits.find(static_cast<char>(c >= 'a' ? c - 32 : c)));
                 value = value * 16 + d;
+                decimal = TimesSixteenPlus(decimal, d);
             }
-            EXPECT_EQ(HexToDecimal(hex), ExpectedDecimal(hex, value)) << hex;
+            EXPECT_EQ(HexToDecimal(hex), ExpectedDecimal(hex, DecimalOf(value))) << hex;
+            // The text reference of the longer texts has to agree as well.
+            EXPECT_EQ(decimal, DecimalOf(value)) << hex;
+        }
+    }
+}
+
+TEST(HexToDecimal, AgreesWithTextArithmeticBeyond128Bits) {
+    const std::string digits = "0123456789ABCDEF";
+    std::mt19937 random(3396);
+    std::uniform_int_distribution<unsigned> pick(0, 15);
+    for (std::size_t length = 33; length <= 96; ++length) {
+        // Only a long run of leading zeros makes the padding show at these lengths.
+        for (const std::size_t leading : {std::size_t{0}, std::size_t{1}, length / 2}) {
+            std::string hex(leading, '0');
+            std::string decimal = "0";
+            while (hex.size() < length) {
+                const unsigned d = pick(random);
+                hex += digits[d];
+                decimal = TimesSixteenPlus(decimal, d);
+            }
+            EXPECT_EQ(HexToDecimal(hex), ExpectedDecimal(hex, decimal)) << hex;
         }
     }
 }
